Expanding a project tree folder that was open before rebuilds everything below it. The selected file or folder there loses its selection, and subfolders that were open come back closed and unread, even if nothing on disk has changed.

Expanding a folder should still read it from disk, but files and folders that are still there should keep their place, their selection and what is open below them. New entries should appear in order and vanished ones should go. Subfolders that are still open should be read again too, so that they show no outdated content. Closed subfolders may keep what they last showed until they are expanded.

Expanding runs when a folder node opens. Unless the record is missing, is not a directory or has childrenLoaded set, it copies the path, calls DeleteChildren(node) and then LoadDirectory(node, path). The first expansion needs exactly this, because the only child is the "Loading ... " placeholder. On every later expansion the same two calls delete real nodes and create new ones for mostly the same entries.

The state the user cares about belongs to those nodes. The view ties selection and expansion to the item, so a deleted item takes both with it, and a new item with the same path starts unselected and closed. Collapsing a folder does not cause the loss, since the nodes survive that. The loss comes from the next expansion.

It also matters outside the view. The project commands take their base from the selected node, and without a record they fall back to the project directory and the first node. A user who selects a file, closes its folder and opens it again can therefore end up with a command acting on a different folder. The drag code also collapses folders it leaves, so opening and closing is an ordinary part of using this tree.

The obvious small remedy is to remember paths: collect the selected path and the open folders, rebuild the level, then look everything up and restore it. I decide against that. The selection would disappear and return, so anything listening to selection changes would see two changes for nothing, and pointers to the old items would still dangle. Skipping the read when a level is already loaded would be simpler still, but then a folder would stop showing new files on expansion, and reading again is what the tree promises.

So I bring the existing children in line with the disk. Expanding reads the level first, deletes children that no longer stand for an entry, inserts nodes for entries without one, and leaves the rest alone. An untouched item keeps its selection and its open state without any code of mine having to save them.

LoadDirectory already turns a TTreeFolderEntries into nodes, directories first and then files. Expanding now needs the same sequence before it creates any node, so I move that step into readLevel, which returns the entries as PROJECT_TREEDATA records in display order. LoadDirectory creates one node per record and still adds them with a single addChildren call. Its callers, which delete the old children before calling it, get the same nodes in the same order.

An entry is the same only when both its path and its isDirectory value match. If a file is deleted and a folder with the same name takes its place, the path alone would match and the tree would keep a file node for a folder. deleteGone therefore looks up each child's path in a hash that holds the kind, and drops the child when the kind differs. The placeholder has no record, so it goes as well, which makes the first expansion a plain case of the general rule.

For removal I use takeChild followed by delete instead of deleting the item while it is still in the tree. Taking it out makes the view adjust its selection while the TRecordNode is still whole. Deleting it in place would do that from the base class destructor, after the record member is already destroyed, and a listener that asks for the record at that moment would read a dead object.

After removal I walk the sorted records with a position in the child list. When the child at that position matches the record, any new nodes collected so far go in before it as one group, and the position moves past it. Otherwise a new node joins the group. On a first expansion the whole level is one group, so the view still gets a single insertion. If the existing children are out of order for some reason, the walk makes a new node for the misplaced entry and the loop after it deletes the leftover, so the order on screen always follows the read.

Take a folder whose children are the open folder b and the files c.php and f.php, with f.php selected. While the folder is closed, c.php is deleted and a.php and d.php are created. Today the next expansion produces b, a.php, d.php and f.php, but all four are new: b is closed with only "Loading ... " below it, and f.php is not selected.

With the new code, deleteGone removes c.php, leaving b at 0 and f.php at 1. The walk matches b and moves to position 1. Neither a.php nor d.php matches f.php, so both are collected. The record for f.php then matches, the two new nodes go in at 1, and f.php ends up at 3, still selected. The folder b is still open.

Keeping open subfolders raises a question that rebuilding never had. The view emits no expansion signal for b, because b never closed, so its old content would stay on screen unread. Expanding therefore calls itself for each child folder that is open and has children. The recursion only follows folders the user has open, so it cannot wander through the whole project. A closed subfolder keeps its nodes and is brought up to date when it is next expanded.

A folder that was read and found empty needs separate care. It has no child, so the view offers nothing to expand, and until now the rebuild of its parent cured that by giving it a fresh placeholder. A kept node would lose that cure. When a child folder has no children, I close it and add a placeholder, so a later expansion emits the signal and reads it. An open subfolder whose last entry has just vanished ends this pass without children and gets its placeholder the next time the parent is read.

A test should open a folder and a subfolder, select a file, change the disk while the folder is closed, and expand it again. It should check that the selected node is the same item, that the subfolder is still open with its new content, and that Dump() lists the entries in order. Two smaller cases belong beside it: a file replaced by a folder of the same name, and an empty folder that can be expanded again after its parent is reopened. One cost remains: a kept node also keeps its icon, which I accept because an entry's path and kind probably determine it in nearly every case.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTreeWidget with folder levels read on demand. A folder node starts with one placeholder
  * child, which gives the view something to expand; the itemExpanded signal then leads to
- * Expanding, which throws the children away and reads the level from disk through LoadDirectory.
+ * Expanding, which reads the level from disk and brings the children in line with it: a node whose
+ * entry is still there stays, and with it its selection and what is open below it.
  * Nodes for files and folders carry their record inside the node, and Record tells them by item
  * type from plain nodes such as the root. Lookups walk the nodes present, so they find nothing in
  * a folder whose level has not been read.
@@ -9,6 +10,8 @@
 #include "project/project_tree.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 
 #include "project/tree_files.h"
@@ -31,6 +34,21 @@
   return new QTreeWidgetItem(QStringList(QStringLiteral("Loading ... ")));
 }
 
+// The entries of one folder level as records, in the order the tree shows them.
+QList<PROJECT_TREEDATA> readLevel(const QString& directory, bool directoriesOnly) {
+  const TTreeFolderEntries entries =
+      ReadTreeFolder(directory, appSettings.projectExtensions, directoriesOnly);
+  QList<PROJECT_TREEDATA> level;
+  level.reserve(entries.directories.size() + entries.files.size());
+  for (const QString& path : entries.directories) {
+    level << PROJECT_TREEDATA{true, false, path};
+  }
+  for (const QString& path : entries.files) {
+    level << PROJECT_TREEDATA{false, false, path};
+  }
+  return level;
+}
+
 void dump(const QTreeWidgetItem* node, int depth, QString& out) {
   out += QString(depth * 2, QLatin1Char(' ')) + node->text(0);
   const PROJECT_TREEDATA* record = TProjectTree::Record(const_cast<QTreeWidgetItem*>(node));
@@ -46,6 +64,28 @@
     if (QTreeWidgetItem* found = find(node->child(i), path)) return found;
   }
   return nullptr;
+}
+
+bool isEntry(QTreeWidgetItem* node, const PROJECT_TREEDATA& entry) {
+  const PROJECT_TREEDATA* record = TProjectTree::Record(node);
+  return record && record->isDirectory == entry.isDirectory && record->path == entry.path;
+}
+
+// Deletes the children of `node` that stand for no entry of `level`: the placeholder, entries
+// gone from the disk, and a file whose name a folder has taken or the other way round.
+void deleteGone(QTreeWidgetItem* node, const QList<PROJECT_TREEDATA>& level) {
+  QHash<QString, bool> isDirectoryByPath;
+  isDirectoryByPath.reserve(level.size());
+  for (const PROJECT_TREEDATA& entry : level) {
+    isDirectoryByPath.insert(entry.path, entry.isDirectory);
+  }
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    const PROJECT_TREEDATA* record = TProjectTree::Record(node->child(i));
+    const bool present = record && isDirectoryByPath.contains(record->path) &&
+                         isDirectoryByPath.value(record->path) == record->isDirectory;
+    // Taken out first, so that the view lets go of the node while its record still lives.
+    if (!present) delete node->takeChild(i);
+  }
 }
 
 }  // namespace
@@ -81,15 +121,12 @@
 // Appends to what `parent` already holds, so a caller that reads a level again deletes the
 // children first. `parent` must not be null.
 void TProjectTree::LoadDirectory(QTreeWidgetItem* parent, const QString& directory) {
-  const TTreeFolderEntries entries = ReadTreeFolder(directory, appSettings.projectExtensions,
-                                                    content_ == TContent::DirectoriesOnly);
+  const QList<PROJECT_TREEDATA> level =
+      readLevel(directory, content_ == TContent::DirectoriesOnly);
   QList<QTreeWidgetItem*> nodes;
-  nodes.reserve(entries.directories.size() + entries.files.size());
-  for (const QString& path : entries.directories) {
-    nodes << newNode(QFileInfo(path).fileName(), {true, false, path});
-  }
-  for (const QString& path : entries.files) {
-    nodes << newNode(QFileInfo(path).fileName(), {false, false, path});
+  nodes.reserve(level.size());
+  for (const PROJECT_TREEDATA& entry : level) {
+    nodes << newNode(QFileInfo(entry.path).fileName(), entry);
   }
   // One insertion for the whole level: the view updates once.
   parent->addChildren(nodes);
@@ -149,9 +186,44 @@
 void TProjectTree::Expanding(QTreeWidgetItem* node) {
   const PROJECT_TREEDATA* record = Record(node);
   if (!record || !record->isDirectory || record->childrenLoaded) return;
-  const QString path = record->path;
-  // Removes the placeholder or the level of an earlier expansion. A folder that turns out empty is
-  // left with no child, so the view has nothing to expand there until the folder is read again.
-  DeleteChildren(node);
-  LoadDirectory(node, path);
-}
+  const QList<PROJECT_TREEDATA> level =
+      readLevel(record->path, content_ == TContent::DirectoriesOnly);
+  deleteGone(node, level);
+
+  // Walks the level beside the children that are left. New nodes between two kept ones go in
+  // together, so a first expansion is one insertion and the view updates once.
+  int position = 0;
+  QList<QTreeWidgetItem*> added;
+  const auto insertAdded = [&] {
+    if (added.isEmpty()) return;
+    node->insertChildren(position, added);
+    position += static_cast<int>(added.size());
+    added.clear();
+  };
+  for (const PROJECT_TREEDATA& entry : level) {
+    if (isEntry(node->child(position), entry)) {
+      insertAdded();
+      ++position;
+    } else {
+      added << newNode(QFileInfo(entry.path).fileName(), entry);
+    }
+  }
+  insertAdded();
+  // What is left over stood out of order and has been replaced in its right place.
+  while (node->childCount() > position) delete node->takeChild(position);
+
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const PROJECT_TREEDATA* childRecord = Record(child);
+    if (!childRecord || !childRecord->isDirectory) continue;
+    if (child->childCount() == 0) {
+      // An earlier read found the folder empty, which left the view nothing to expand there. It
+      // starts over as an unread folder.
+      child->setExpanded(false);
+      child->addChild(placeholder());
+    } else if (child->isExpanded()) {
+      // Still open from before, so no signal comes for it.
+      Expanding(child);
+    }
+  }
+}
